The refusal test for device objects that are not open resets the simulator before it offers any of them, so no board is open when the calls are made. The closed and forged objects are therefore refused whether or not a call can tell one open from another. Have them refused while the board is genuinely open through another object, and confirm that this object keeps its open, its DMA channel and its board control value. Also check that closing one of two objects on a board, or a refused open, leaves the other open intact. Keep the existing checks after a reset.

The weak spot is the order of steps in ObjectsThatAreNotOpenAreRefused. The test prepares a forged object by opening the first board and flipping a bit in byte 8, then opens the second board for the stale object, and then calls Sim_Reset. Only after that does it build the table and run the calls. A reset invalidates every object opened before it, so by the time the forged object is offered, the open it was derived from is gone too.

That makes the forged case prove much less than its comment says. The comment promises that the magic is right and the open is not, which means the open id alone should cause the refusal. After the reset, the unmodified bytes would be refused just as well. Flipping the bit therefore makes no difference to the outcome, and the case repeats what the stale one already covers.

The closed object has the same weakness. Its open ended with its own close, but at the time of the calls the first board has no open at all. The interesting question is whether a closed object stays refused when somebody else has the same board open, because that is when confusing one open with another would do harm.

A concrete example shows the difference. Suppose the object check accepted any object with the right magic as long as its board had at least one open. With the present order the board has none, so DeviceClose on the forged object returns SIM_STATUS_INVALID_OBJECT and the test passes. With a live object on the board, the same faulty check would let DeviceClose return kApiSuccess, and the expectation would fail with the call and the kind of object in its message.

So I keep one object, live, open on the first board while the never opened, closed, garbage and forged kinds are offered for the first time. The forged object becomes a copy of live with the same bit flipped, which ties it directly to an open that still exists. Its comment is then literally true: only the id separates it from an object that works.

The place where the stale object is opened matters as well. If open ids are handed out in sequence, which is probable but not something I want to rely on, flipping the lowest bit of an id can give the very next one. Opening another object before the forged one is offered could then turn the forgery into a valid id. I therefore open stale only after the first round, immediately before the reset.

The status alone is not enough, because a call could return a refusal and still act on the open object. I give live DMA channel 0, and after each kind I check that the board still has one open object and that the channel is still open. A DeviceClose that took effect on live would bring the open count from 1 to 0, and a DmaChannelClose that did so would close the channel. Once the kinds have been offered, I read the board control register through live and expect 0x0001, since a BarWrite that got through would have left 0 there.

I considered simply deleting the reset, or swapping the reset and the table, but neither is right. The stale object needs the reset, and the present test also establishes that the other kinds are refused when nothing is open. I keep that round after the reset, under a trace that says so, and the null object is still tested there with SIM_STATUS_INVALID_ARGUMENT.

Two rounds would mean writing the inner loop twice, so it moves into a small function that takes the description and the object. It still hands every call a fresh copy, because a call may write through its pointer, and the failure message keeps its wording. The kinds are now the outer loop and the calls the inner one. This only changes the order in which the pairs run, and it lets the checks on live follow each kind.

The same question, whether one open can be mistaken for another, applies to an ordinary close. In OpeningAnOpenObjectAgainKeepsIt a second object brings the open count on the first board to 2, and the test then reads a register through it and stops. I extend it by closing the second object and expecting a count of 1, channel 0 still open and a working read through the first object. A close that emptied the whole board would give 0 for the count and would be caught here.

Registrations deserve a case with two owners, so I add a separate test for it. Two objects on the first board each open their own channel and register their own event. After one is closed, channel 0 must be closed, channel 1 must be open, and the registration count must have gone from 2 to 1. For a faulty close that releases everything on the board, channel 1 would report 0 and the registration count would be 0.

A count of 1 does not say whose registration is left. For that reason the new test finishes by cancelling the remaining object's notification and closing its channel through that object, and expects both to succeed. Had the close dropped the wrong registration, the count would still look right, but the cancellation would not find its record.

The last place is the end of OpenMatchesBusSlotAndVendor. It checks the statuses of the refused opens, but after them it does not look at the object opened at the start. Two of those refusals are for a missing key, with that very object as the partner, and for a missing object. I add that the second board still has exactly one open and that a register read through the object succeeds. There I compare only the status of the read, because the register's value is not what that test is about.

All the new expectations follow from the simulator's documented contract: an object is valid only between its open and its close, and a close ends the channels and registrations made through that object. I deliberately do not open anything new after the reset, since the round there is meant to keep its present conditions. What the tests should pin down is that refusing or closing one object has no effect on another that is open, and each added check would fail if that separation broke.

@@ -103,6 +103,10 @@
     EXPECT_EQ(PlxPci_DeviceOpen(nullptr, &object),
               static_cast<uint32_t>(SIM_STATUS_INVALID_ARGUMENT));
     EXPECT_EQ(PlxPci_DeviceOpen(&key, nullptr), static_cast<uint32_t>(SIM_STATUS_INVALID_ARGUMENT));
+    // The refused opens must neither add an open nor end the one that object holds.
+    EXPECT_EQ(Sim_OpenObjectCount(kSecondBoard), 1);
+    uint32_t value = 0;
+    EXPECT_EQ(ReadRegister(object, kBoardControl, &value), kApiSuccess);
 }
 
 TEST_F(DeviceObjects, OpeningAnOpenObjectAgainKeepsIt) {
@@ -122,6 +126,12 @@
     DeviceObject second = Open(kFirstBoard);
     EXPECT_EQ(Sim_OpenObjectCount(kFirstBoard), 2);
     EXPECT_EQ(ReadOrZero(second, kBoardControl), 0x0001u);
+    // The two opens are separate: closing the second must leave the first one and its channel as
+    // they are.
+    ASSERT_EQ(PlxPci_DeviceClose(&second), kApiSuccess);
+    EXPECT_EQ(Sim_OpenObjectCount(kFirstBoard), 1);
+    EXPECT_EQ(Sim_DmaChannelIsOpen(kFirstBoard, 0), 1);
+    EXPECT_EQ(ReadOrZero(object, kBoardControl), 0x0001u);
 }
 
 TEST_F(DeviceObjects, OpeningAnObjectForAnotherDeviceLetsTheFirstGo) {
@@ -155,6 +165,31 @@
     EXPECT_EQ(PlxPci_DmaChannelOpen(&again, 1, &properties), kApiSuccess);
 }
 
+TEST_F(DeviceObjects, CloseLeavesWhatAnotherObjectHolds) {
+    DeviceObject closing = Open(kFirstBoard);
+    DeviceObject staying = Open(kFirstBoard);
+    DmaChannelProperties properties = LibraryDmaProperties();
+    // Each object holds a channel and a registration on the same board, so a close that released
+    // the whole board's would take those of the other object too.
+    ASSERT_EQ(PlxPci_DmaChannelOpen(&closing, 0, &properties), kApiSuccess);
+    ASSERT_EQ(PlxPci_DmaChannelOpen(&staying, 1, &properties), kApiSuccess);
+    InterruptSelection local = Selection(kLocalInterrupt);
+    NotifyObject ending = NotifyFor(NewEvent());
+    NotifyObject kept = NotifyFor(NewEvent());
+    ASSERT_EQ(ZR_RegisterForNotification(&closing, &local, &ending), kApiSuccess);
+    ASSERT_EQ(ZR_RegisterForNotification(&staying, &local, &kept), kApiSuccess);
+    ASSERT_EQ(Sim_RegistrationCount(kFirstBoard), 2);
+
+    ASSERT_EQ(PlxPci_DeviceClose(&closing), kApiSuccess);
+    EXPECT_EQ(Sim_OpenObjectCount(kFirstBoard), 1);
+    EXPECT_EQ(Sim_DmaChannelIsOpen(kFirstBoard, 0), 0);
+    EXPECT_EQ(Sim_DmaChannelIsOpen(kFirstBoard, 1), 1);
+    EXPECT_EQ(Sim_RegistrationCount(kFirstBoard), 1);
+    // The count does not say whose registration is left; only the right one can be cancelled here.
+    EXPECT_EQ(ZR_CancelNotification(&staying, &kept), kApiSuccess);
+    EXPECT_EQ(PlxPci_DmaChannelClose(&staying, 1), kApiSuccess);
+}
+
 // Every call that takes a device object, with the library's arguments otherwise.
 struct ObjectCall {
     const char* name;
@@ -216,19 +251,31 @@
     };
 }
 
+// Offers the object to each entry of ObjectCalls and expects every one to refuse it as not open.
+void ExpectRefusedByEveryCall(const char* what, const DeviceObject& object) {
+    for (const ObjectCall& entry : ObjectCalls()) {
+        // Each call gets a fresh copy, since it takes a pointer it may write through, and the
+        // object must stay unchanged for the next call.
+        DeviceObject copy = object;
+        EXPECT_EQ(entry.call(&copy), static_cast<uint32_t>(SIM_STATUS_INVALID_OBJECT))
+            << entry.name << " with an object " << what;
+    }
+}
+
 TEST_F(DeviceObjects, ObjectsThatAreNotOpenAreRefused) {
     DeviceObject closed = Open(kFirstBoard);
     // The object is kept after its close, to be offered again as one whose open has ended.
     ASSERT_EQ(PlxPci_DeviceClose(&closed), kApiSuccess);
     DeviceObject garbage;
     std::memset(garbage.bytes, 0xA5, sizeof garbage.bytes);
-    // An open object's bytes with another open id: the magic is right, the open is not.
-    DeviceObject forged = Open(kFirstBoard);
+    // The board stays open through this object while the kinds below are first offered, so a call
+    // that only asked whether the board is open would accept the closed and the forged one.
+    DeviceObject live = Open(kFirstBoard);
+    DmaChannelProperties properties = LibraryDmaProperties();
+    ASSERT_EQ(PlxPci_DmaChannelOpen(&live, 0, &properties), kApiSuccess);
+    // The live object's bytes with another open id: the magic is right, the open is not.
+    DeviceObject forged = live;
     forged.bytes[8] ^= 0x01;
-    DeviceObject stale = Open(kSecondBoard);
-    // The reset is given no object, so the local copy in stale still has the bytes of an open that
-    // no longer exists.
-    Sim_Reset();
 
     // These kinds are combined with each entry of ObjectCalls, so a refusal is checked for each
     // pairing and the message names both.
@@ -240,16 +287,28 @@
         {"closed", closed},
         {"garbage", garbage},
         {"forged", forged},
-        {"opened before a reset", stale},
     };
+    for (const auto& kind : objects) {
+        ExpectRefusedByEveryCall(kind.what, kind.object);
+        // A refused close must not have closed the live object or its channel instead.
+        EXPECT_EQ(Sim_OpenObjectCount(kFirstBoard), 1) << "after an object " << kind.what;
+        EXPECT_EQ(Sim_DmaChannelIsOpen(kFirstBoard, 0), 1) << "after an object " << kind.what;
+    }
+    // BarWrite offers 0 for this register, so its power-up value shows that no write got through.
+    EXPECT_EQ(ReadOrZero(live, kBoardControl), 0x0001u);
+
+    // Opened only now, so that the forged id cannot be the one this open receives.
+    DeviceObject stale = Open(kSecondBoard);
+    // The reset is given no object, so the local copy in stale still has the bytes of an open that
+    // no longer exists.
+    Sim_Reset();
+    ExpectRefusedByEveryCall("opened before a reset", stale);
+    for (const auto& kind : objects) {
+        // The same kinds again, now with no object open at all.
+        SCOPED_TRACE("after a reset");
+        ExpectRefusedByEveryCall(kind.what, kind.object);
+    }
     for (const ObjectCall& entry : ObjectCalls()) {
-        for (const auto& kind : objects) {
-            // Each call gets a fresh copy, since it takes a pointer it may write through, and the
-            // table must stay unchanged for the next call.
-            DeviceObject object = kind.object;
-            EXPECT_EQ(entry.call(&object), static_cast<uint32_t>(SIM_STATUS_INVALID_OBJECT))
-                << entry.name << " with an object " << kind.what;
-        }
         // No object at all is an invalid argument, a different status from an object that is
         // present but not open.
         EXPECT_EQ(entry.call(nullptr), static_cast<uint32_t>(SIM_STATUS_INVALID_ARGUMENT))
